The page memory benchmark says that a process holding only the reply body peaks at "1 and a little" times the page. In fact that process holds the page text twice while it prepares the body, so its figure comes out near 2x. The decoding figure has the same floor, so a decoder that needs less than one further page of memory looks no better than one that needs a whole page. Both figures should reflect one copy of the page text, with the measured page unchanged. If the page cannot be allocated, the benchmark should report a failed measurement.

The benchmark compares peaks. The child started as "body" is meant to hold one reply body and nothing else, and the child started as "decode" is meant to hold the same body and decode it. Each child prints VmHWM, the highest resident size the process has ever reached, and the parent subtracts the peak of an "idle" child. Anything a child does while it prepares therefore counts as much as the work under measurement, even when the memory is given back before the number is read.

The preparation is the problem. measure first builds the text in a std::string through make_page, then allocates response->body with malloc and copies the text into it with memcpy. Only after that does it drop the string by swapping it with an empty one. Just after the memcpy both copies are fully resident. Releasing the string lowers the current resident size, but VmHWM keeps the peak.

With real values, kPageBytes is 80u << 20, which is 80 MiB, and the page ends within one record of that. Under the present lines the "body" child reaches about 80 MiB of string plus 80 MiB of body, so the report shows roughly 160 MiB, or 2x the page. The comment at the top promises 1 and a little. When the text is written straight into the body block, the same child reaches about 80 MiB, which is the promised 1x and a little.

The decode figure suffers in a less obvious way, because its peak is the larger of the preparation peak and the decoding peak. Suppose decoding needs 40 MiB on top of the body. The true peak is about 120 MiB, or 1.5x, but the present lines report about 160 MiB, because the two copies came first. If decoding needs 130 MiB on top, the peak is about 210 MiB both before and after the change. The figure is therefore only wrong when decoding needs less than one more page, and that is exactly the range where an improvement to the decoder should become visible.

The comment in main half admits this, since it says that building the text takes a string of its size and that the body figure shows that share. That does not rescue the comparison, though. Subtracting the body figure from the decode figure does not give the cost of decoding, because the string is already gone when decoding starts. The two peaks belong to different moments, so the preparation has to stop exceeding the state it prepares.

I considered keeping the std::string and calling reserve before filling it. That would avoid the reallocations while it grows, but the copy into the malloc block would remain, and that copy is what doubles the peak. The string's buffer cannot be handed to the response either, because the body is a plain heap block today and sugar_release_response probably frees it as one. Resetting the peak through /proc after the preparation would be another way, but it depends on a kernel interface and leaves the wasteful copy in place. Having make_page write into a malloc block that becomes the body is simpler and keeps the ownership as it is.

Writing in place needs a bound for the block. The loop starts a record only while the text is shorter than kPageBytes, so at most one record runs past that mark. A field is formatted into a buffer of 160 bytes, so it has at most 159 characters, and with its comma it takes at most 160. Sixty fields give 9600 bytes, and the record's comma and braces, the closing "]}" and the NUL need 6 more. A reserve of 60 times 160 plus 8 therefore covers the worst case. It adds less than 10 KiB to an 80 MiB block, which does not show in the printed ratios.

The bound depends on the number of fields and on the size of the field buffer, so I give both a name and use those names in the loop, in the buffer and in the list of keys to decode. Otherwise somebody could widen the record and silently overrun the block. The switch that formats the fields stays as it is, and the opening, the separators and the closing are the same characters in the same order. The page text is therefore byte for byte what it is today, and the size test that ends the loop still falls at the same record.

Two things follow for the callers of make_page. It now returns a raw block and its length, so main has to free the block once it knows the page size. It can also return nullptr where the string would have thrown, so main prints the existing "measurement failed" message and returns 1, while a child returns 1. measured_difference already turns a failing child into -1, which main reports in the same way.

No unit test fits a memory figure well, so the run itself is the check. The body ratio should come out slightly above 1, and a value near 2 would mean that a second copy has crept back in. The decode ratio should not rise because of this change, and it may fall if decoding needs less than a further page. The goal of under 3x stays, and the comments now say that the body is written where it is held.

@@ -5,7 +5,8 @@
 // the peak resident size of a fresh process that does it, less that of one
 // that does nothing, over the page's size (goal: under 3); the baseline is
 // the same process holding the body alone (1 and a little), measured in the
-// same run.
+// same run. The body is written in the block that holds it, not copied from
+// another: a second copy of the text would count in both peaks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,16 +22,32 @@
 namespace {
 
 constexpr size_t kPageBytes = 80u << 20;
+constexpr int kFields = 60;
+constexpr size_t kFieldRoom = 160;  // one field's text and its NUL (or the comma before it)
+// The last record starts below kPageBytes and may end above it: room for that
+// record, its comma and braces, the page's end and the NUL.
+constexpr size_t kPageRoom = kPageBytes + kFields * kFieldRoom + 8;
 
-// A page of records until it reaches kPageBytes.
-std::string make_page() {
-    std::string page = "{\"next_offset\":-1,\"records\":[";
-    char field[160];
-    for (int r = 0; page.size() < kPageBytes; ++r) {
-        if (r) page += ',';
-        page += '{';
-        for (int f = 0; f < 60; ++f) {
-            if (f) page += ',';
+// A page of records until it reaches kPageBytes, followed by a NUL, in a
+// block of malloc as a reply body is; *size is its length without the NUL.
+// The text is written in place, so that making the page takes no more memory
+// than holding it. None when memory runs out.
+char* make_page(size_t* size) {
+    char* page = static_cast<char*>(std::malloc(kPageRoom));
+    if (!page) return nullptr;
+    char* at = page;
+    auto add = [&at](const char* text) {
+        const size_t length = std::strlen(text);
+        std::memcpy(at, text, length);
+        at += length;
+    };
+    add("{\"next_offset\":-1,\"records\":[");
+    char field[kFieldRoom];
+    for (int r = 0; static_cast<size_t>(at - page) < kPageBytes; ++r) {
+        if (r) *at++ = ',';
+        *at++ = '{';
+        for (int f = 0; f < kFields; ++f) {
+            if (f) *at++ = ',';
             switch (f % 6) {
                 case 0: std::snprintf(field, sizeof field, "\"field_%d\":\"value %d of record %d\"", f, f, r); break;
                 case 1: std::snprintf(field, sizeof field, "\"field_%d\":%d", f, r * 7 + f); break;
@@ -39,11 +56,13 @@
                 case 4: std::snprintf(field, sizeof field, "\"field_%d\":\"2024-05-%02dT10:11:12+00:00\"", f, 1 + r % 28); break;
                 default: std::snprintf(field, sizeof field, "\"field_%d\":[\"a\",\"b\"]", f); break;
             }
-            page += field;
+            add(field);
         }
-        page += '}';
+        *at++ = '}';
     }
-    page += "]}";
+    add("]}");
+    *at = '\0';
+    *size = static_cast<size_t>(at - page);
     return page;
 }
 
@@ -51,17 +70,15 @@
 // "body" only holds it, "idle" does nothing; prints the peak (KiB).
 int measure(const std::string& what) {
     if (what != "idle") {
-        std::string page = make_page();
         SUGARRESPONSE* response = sugar_new_response(nullptr);
         if (!response) return 1;
-        response->body = static_cast<char*>(std::malloc(page.size() + 1));
+        size_t size = 0;
+        response->body = make_page(&size);
         if (!response->body) return 1;
-        std::memcpy(response->body, page.data(), page.size() + 1);
-        response->size = static_cast<int32_t>(page.size());
-        std::string().swap(page);
+        response->size = static_cast<int32_t>(size);
         if (what == "decode") {
             std::vector<std::string> names;
-            for (int f = 0; f < 60; ++f) names.push_back("field_" + std::to_string(f));
+            for (int f = 0; f < kFields; ++f) names.push_back("field_" + std::to_string(f));
             ROW_KEYS keys;
             for (const std::string& n : names) keys.keys.emplace_back(n);
             ROW_PAGE* page = row_page_from_body(response->body, static_cast<size_t>(response->size), keys);
@@ -82,9 +99,16 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2]);
     std::printf("nproc %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
-    const double page_kib = static_cast<double>(make_page().size()) / 1024.0;
-    // Building the page text takes a string of its size in every child but
-    // "idle"; the body figure shows that share.
+    size_t page_size = 0;
+    char* page = make_page(&page_size);
+    if (!page) {
+        std::printf("measurement failed\n");
+        return 1;
+    }
+    std::free(page);
+    const double page_kib = static_cast<double>(page_size) / 1024.0;
+    // Every child but "idle" writes the page text straight into the body it
+    // holds; the body figure is what decoding starts from.
     long body = tvbench::measured_difference("body", "idle", "-");
     long decode = tvbench::measured_difference("decode", "idle", "-");
     if (body < 0 || decode < 0) {
